When an output is named by another process's descriptor, such as /proc/PID/fd/1, we treat the text of its link as an ordinary file name. For a pipe that text is only a label, so we end up with a File to create inside /proc. For a file since removed, we aim at a new file whose name ends in " (deleted)". Names longer than 64 characters are refused as too long. Please make a pipe lead to a stream written in place, report a removed file as an error, and follow long names. Our own descriptors and ordinary links must behave as today.

OutputTargetOf follows symbolic links one hop at a time and treats descriptors specially only when their folder belongs to this process. IsOwnDescriptorFolder builds "/proc/" plus getpid() and rejects any other prefix. A name like /proc/4242/fd/1, where 4242 is some other process, therefore falls through to the generic link code. That code assumes that the text of a link is a path, and this assumption is the cause of the problem.

For a descriptor the text is only a description by the kernel of what is open. It is a usable path when the open file still has a name in our view of the file system, but it is a label for a pipe or a socket. The comment in the loop already knows this, since it says that a descriptor's link names no file ("pipe:[...]"). The knowledge is applied to our own descriptors and to no others.

Take /proc/4242/fd/1 open on a pipe whose link reads "pipe:[81234]". Today lstat reports a link, and LinkTarget joins the relative text to the folder and returns "/proc/4242/fd/pipe:[81234]". On the next hop the name is not all digits and lstat fails, so the result is a File with that path. The writer then probably fails to create it, with an error about a name that the user never typed. What I want is a Stream whose path is "/proc/4242/fd/1", because opening that link reaches the pipe itself.

A removed file is worse, because it can appear to succeed. If process 4242 still holds /tmp/report.pdf open after it was unlinked, the link reads "/tmp/report.pdf (deleted)". Today that becomes a File with exactly that path, in a folder that exists, so a stray file can appear there. No name is left to replace, and OutputTarget already has an error field for names that lead nowhere writable, so ENOENT is the honest answer.

There is a third fault on the same route. LinkTarget sizes its buffer from st_size, and Linux reports a fixed 64 for the descriptor links in /proc, whatever their text. The buffer is then 65 bytes, a text of 65 characters or more fills it, and the check returns ENAMETOOLONG under a comment blaming a link that grew. A perfectly good file with a long path is refused. I drop the size parameter and always use PATH_MAX + 1 bytes, which is what the code already does when the size is 0. Ordinary links gain nothing and lose nothing from this, since their text fits in that space too.

To tell the cases apart, I need to know whose descriptors a folder lists, so the yes-or-no function becomes DescriptorOwnerOf with three answers: Nobody, ThisProcess and OtherProcess. It still resolves the folder with realpath, then takes the process number out of the path and compares it with getpid(). The thread form /proc/PID/task/TID/fd keeps its existing parsing and now applies to either owner. Our own descriptors still return a Descriptor before any link is read.

For another process, I considered matching the text of the link: a "pipe:[" prefix, a "socket:[" prefix, a " (deleted)" suffix. That is fragile, because a real file may be called "notes (deleted)", and the list of labels belongs to the kernel. It also misses a process with a different root, whose path may lead to some unrelated file when we read it. Comparing identities avoids all of this. I call stat on the link, which reaches the open object, and stat on the name it shows, and I trust the name only if st_dev and st_ino agree.

When they agree, the loop goes on with the name exactly as it does now. A terminal open in another process still ends as a Stream at its device name, and a regular file still ends as a File to be replaced whole. I prefer this to returning a Stream for every foreign descriptor, because a regular file written in place would lose the whole replacement that File promises.

When they disagree, UnnamedTarget decides by the type of what is open. A regular file gives ENOENT and a folder gives EISDIR, the error that folders already get. Anything else becomes a Stream at the link. A socket also lands there, which fits the description of OutputKind::Stream, although Linux refuses to open a socket through such a link; the writer then meets that refusal on the path the user gave. The path member is documented as where the chain of links ends, and for a pipe the descriptor's link is the last name that can be opened.

The order of the checks preserves the failures we have. A descriptor number that is not open makes lstat fail, so it remains a File that cannot be created. If we may not read the other process's link, LinkTarget returns an empty string and errno is passed on as before. If the descriptor closes between readlink and stat, the stat error is returned, which is better than following a name nobody could verify.

Callers need no change, as no new kind or field appears. The chart export asks whether the kind is something other than File when the name has no suffix, so a foreign pipe now counts as a stream there. The atomic writer also takes its target from this function, and I expect it to open a Stream by its path; that is worth confirming with a real pipe.

Tests can fork a child that holds descriptors and waits. One on a pipe should give a Stream whose path is the child's own link, and one on an unlinked file should give ENOENT. One on a file whose path exceeds 64 characters should give a File with that full path. Alongside these, /dev/fd/1 and /proc/self/fd/1 should still give Descriptor 1, and an ordinary link to a file should still give a File at its end.

@@ -14,37 +14,50 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
 
+// Whose descriptors a folder lists.
+enum class DescriptorOwner {
+    Nobody,  // any other folder
+    ThisProcess,
+    OtherProcess,
+};
+
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether folder is this process's list of descriptors, /proc/PID/fd or a
-// thread's /proc/PID/task/TID/fd, by whichever name it was reached
-// (/dev/fd, /proc/self/fd, /proc/thread-self/fd).
-bool IsOwnDescriptorFolder(const std::string& folder)
+// Whose list of descriptors folder is: /proc/PID/fd or a thread's
+// /proc/PID/task/TID/fd, by whichever name it was reached (/dev/fd,
+// /proc/self/fd, /proc/thread-self/fd).
+DescriptorOwner DescriptorOwnerOf(const std::string& folder)
 {
     char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved) == nullptr) return false;
+    if (::realpath(folder.c_str(), resolved) == nullptr) return DescriptorOwner::Nobody;
     const std::string real = resolved;
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/";
-    if (real.compare(0, own.size(), own) != 0) return false;
-    const std::string rest = real.substr(own.size());
-    if (rest == "fd") return true;
+    const std::string proc = "/proc/";
+    const size_t end = real.find('/', proc.size());
+    if (real.compare(0, proc.size(), proc) != 0 || end == std::string::npos) return DescriptorOwner::Nobody;
+    const std::string process = real.substr(proc.size(), end - proc.size());
+    if (!AllDigits(process)) return DescriptorOwner::Nobody;
+    const DescriptorOwner owner =
+        process == std::to_string(::getpid()) ? DescriptorOwner::ThisProcess : DescriptorOwner::OtherProcess;
+    const std::string rest = real.substr(end + 1);
+    if (rest == "fd") return owner;
     const std::string task = "task/";
-    if (rest.compare(0, task.size(), task) != 0 || rest.size() < task.size() + 4) return false;
+    if (rest.compare(0, task.size(), task) != 0 || rest.size() < task.size() + 4) return DescriptorOwner::Nobody;
     const std::string thread = rest.substr(task.size(), rest.size() - task.size() - 3);
-    return AllDigits(thread) && rest.compare(rest.size() - 3, 3, "/fd") == 0;
+    return AllDigits(thread) && rest.compare(rest.size() - 3, 3, "/fd") == 0 ? owner : DescriptorOwner::Nobody;
 }
 
 // The name a symbolic link leads to, read from its folder; "" with errno set
-// where it cannot be read.
-std::string LinkTarget(const std::string& link, off_t size)
+// where it cannot be read. The size lstat gives is no guide to its length:
+// for the links of descriptors in /proc it is always 64.
+std::string LinkTarget(const std::string& link)
 {
-    std::vector<char> target(static_cast<size_t>(size > 0 ? size : PATH_MAX) + 1);
+    std::vector<char> target(static_cast<size_t>(PATH_MAX) + 1);
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     if (length < 0) return std::string();
-    if (static_cast<size_t>(length) >= target.size()) {  // the link grew in between
+    if (static_cast<size_t>(length) >= target.size()) {  // longer than a path may be
         errno = ENAMETOOLONG;
         return std::string();
     }
@@ -59,6 +72,31 @@
     OutputTarget target;
     target.error = error;
     return target;
+}
+
+OutputTarget StreamAt(const std::string& path)
+{
+    OutputTarget target;
+    target.kind = OutputKind::Stream;
+    target.path = path;
+    return target;
+}
+
+// Whether name leads to the very file, pipe or device that opened describes.
+bool LeadsTo(const std::string& name, const struct stat& opened)
+{
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 && status.st_dev == opened.st_dev && status.st_ino == opened.st_ino;
+}
+
+// Where link, a descriptor of another process, leads when what is opened there
+// has no name here: a pipe is written through the link, but a file that was
+// removed cannot be replaced.
+OutputTarget UnnamedTarget(const std::string& link, const struct stat& opened)
+{
+    if (S_ISREG(opened.st_mode)) return Failed(ENOENT);
+    if (S_ISDIR(opened.st_mode)) return Failed(EISDIR);
+    return StreamAt(link);
 }
 
 }  // namespace
@@ -85,9 +123,11 @@
     }
     std::string file = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        // Checked before the link is read: a descriptor's link names no file
-        // ("pipe:[...]"), and its file, if any, is written through it.
-        if (AllDigits(NameOf(file)) && IsOwnDescriptorFolder(FolderOf(file))) {
+        // Checked before the link is read: a descriptor's link may name no file
+        // ("pipe:[...]"), and an own one's file, if any, is written through it.
+        const DescriptorOwner owner =
+            AllDigits(NameOf(file)) ? DescriptorOwnerOf(FolderOf(file)) : DescriptorOwner::Nobody;
+        if (owner == DescriptorOwner::ThisProcess) {
             target.kind = OutputKind::Descriptor;
             target.descriptor = std::atoi(NameOf(file).c_str());
             return target;
@@ -98,13 +138,15 @@
             return target;
         }
         if (S_ISDIR(status.st_mode)) return Failed(EISDIR);
-        if (!S_ISLNK(status.st_mode)) {
-            target.kind = OutputKind::Stream;
-            target.path = file;
-            return target;
+        if (!S_ISLNK(status.st_mode)) return StreamAt(file);
+        const std::string next = LinkTarget(file);
+        if (next.empty()) return Failed(errno);
+        if (owner == DescriptorOwner::OtherProcess) {
+            struct stat opened {};
+            if (::stat(file.c_str(), &opened) != 0) return Failed(errno);
+            if (!LeadsTo(next, opened)) return UnnamedTarget(file, opened);
         }
-        file = LinkTarget(file, status.st_size);
-        if (file.empty()) return Failed(errno);
+        file = next;
     }
     return Failed(ELOOP);
 }
